Opening another report in the preview can land in the wrong place. From a late page, a shorter report opens on its last page, and otherwise the scroll position of the old report stays. A newly opened report must start at the top of its first page.

In setDocument, documentChanged puts the view on the first page of the new document, and then m_pageBox gets its new range with no signal blocker. The spin box still holds the page number of the old document at that point. If that number is above the new maximum, setRange clamps it and valueChanged fires. As the comment in refreshNavigation says, that signal calls back into setCurrentPage, so the view leaves the first page again. The later refreshNavigation only copies the wrong page into the box.

Take a six-page report with page 5 showing, replaced by a three-page one. Today setRange(1, 3) pulls the value from 5 to 3, and the slot moves the view to index 2, the last page. With the range set under the blocker, the value still drops to 3, but nobody hears it. The setValue that follows then writes currentPage() + 1, which is 1. If the new report has a single page, the clamped value is 1 and the view is already there, so the fault only shows with two pages or more.

I could put a second blocker in setDocument, but refreshNavigation already has one for this box and already reads pageCount() for the total beside it. Setting the range there keeps the range, value and total together. On an ordinary page change the range is the same as before, so setting it again does not alter the value. The lower bound of 1 for the maximum stays, so an empty document still has a valid range.

The scroll position needs its own line. Nothing in this part of setDocument touches m_scroll, so a report opened while the old page is scrolled to 400 probably shows its first page from 400 too; resetting the vertical bar after documentChanged gives 0. A test should go to page 5 of six, set a three-page document, and expect currentPage() to be 0, the box to show 1 with a maximum of 3, and currentPageChanged not to report index 2. A second case should scroll down the first page, replace the document with one of equal length, and expect the bar at 0.

@@ -300,7 +300,9 @@
 void ReportPreview::refreshNavigation() {
     if (m_pageBox) {
         // Without the blocker, setValue would fire valueChanged and call back into setCurrentPage.
+        // So would setRange, when a shorter document pulls the old value down to its last page.
         const QSignalBlocker block(m_pageBox);
+        m_pageBox->setRange(1, std::max(1, pageCount()));
         m_pageBox->setValue(currentPage() + 1);
         m_pageTotal->setText(QStringLiteral(" de %1 ").arg(pageCount()));
     }
@@ -483,11 +485,12 @@
     m_hits.clear();
     m_hit = -1;
     m_searched.clear();
-    // documentChanged comes first because the page box and the labels read the view's page and the
-    // new page count.
+    // documentChanged comes first because refreshNavigation reads the view's page. The range of the
+    // page box is left to refreshNavigation, which sets it under a blocker: a value clamped here
+    // would turn the view to the last page of a shorter document.
     m_view->documentChanged();
-    if (m_pageBox)
-        m_pageBox->setRange(1, std::max(1, pageCount()));
+    // The view went to the first page without setCurrentPage, so the scroll to its top is done here.
+    m_scroll->verticalScrollBar()->setValue(0);
     refreshTitle();
     refreshOutline();
     refreshNavigation();
